On a really full filesystem, the test for saves that keep a backup has just one such case, far too large to fit, and a successful save is never checked for its backup. Cover a backup save that fits and one on an already full disk, and require the backup after each successful save, because it is the user's only copy of the old diary.

DataFile::write promises that, with keepBackup, the file found at the path is first copied to a .bak beside it, and that nothing is saved when that copy fails. The realFullDisk rows touch this promise with a single case of 3000 entries, marked as neither mayFit nor mustFit. When a save is reported as written, the test checks mayFit, compares the file with v.newBytes and returns. After fs.grow() the retry is followed by the same comparison. Neither place looks at the .bak, so a writer that drops the backup on a small filesystem goes unnoticed there.

I add two rows that keep a backup. One has 180 entries, the size that the plain data file row for a quarter of the space probably uses, so it must fit. At about 90 bytes an entry, the new file takes some 16 kB. The old file holds three entries, so it and its backup need one page each, which leaves plenty of the 64 KiB. The other row has 40 entries on a disk that is already full. There the backup is probably the first thing to find no room, which the 3000-entry row does not exercise, since a one-page backup fits before the large file fails. I expect DiskFull for it, as for the plain small file.

Rows alone are not enough, because the 180-entry row would pass even if the backup were missing: the new bytes match and the test returns. With the new check, fileBytes of a missing .bak is empty, which differs from v.oldBytes, so the row fails. For the 3000-entry row, the retry now has to leave v.oldBytes in the .bak as well as v.newBytes in the file.

Both checks apply only to Target::DataFileKeepingBackup, since the other targets ask for no backup. I compare the contents and not just the existence of the .bak, because a truncated backup is as useless as none. After the retry it does not matter which attempt made the backup: the failed save leaves the old file in place, so either attempt copies the same bytes.

@@ -303,6 +303,12 @@
         << Target::DataFile << qsizetype(3000) << false << false << false;
     QTest::newRow("data file with backup, far more")
         << Target::DataFileKeepingBackup << qsizetype(3000) << false << false << false;
+    // The backup takes one page, as the old file does, so there is room for all three files.
+    QTest::newRow("data file with backup, a quarter of the space")
+        << Target::DataFileKeepingBackup << qsizetype(180) << true << true << false;
+    // Here the backup itself finds no room, before the new file is begun.
+    QTest::newRow("data file with backup, small, disk already full")
+        << Target::DataFileKeepingBackup << qsizetype(40) << false << false << true;
     QTest::newRow("data file, small, disk already full")
         << Target::DataFile << qsizetype(40) << false << false << true;
     // Any value but 40 gives the long list, so 0 does not mean an empty one.
@@ -380,6 +386,10 @@
           r.ok() ? "written" : qPrintable(r.error));
     if (r.ok()) {
         QVERIFY2(mayFit, "reported as written, but it cannot fit");
+        // A backup that was asked for must be there, and whole, when the save is reported as
+        // written.
+        if (target == Target::DataFileKeepingBackup)
+            QCOMPARE(fileBytes(path + u".bak"_s), v.oldBytes);
         QCOMPARE(fileBytes(path), v.newBytes);
         return;
     }
@@ -401,6 +411,10 @@
     QVERIFY(fs.grow());
     // The filler is still there; the limit raised to 4 MiB gives the room.
     QVERIFY(v.save(path, true, nullptr).ok());
+    // The backup holds the file as it was before the first attempt, whichever of the two
+    // attempts made it.
+    if (target == Target::DataFileKeepingBackup)
+        QCOMPARE(fileBytes(path + u".bak"_s), v.oldBytes);
     QCOMPARE(fileBytes(path), v.newBytes);
 }
 
